The name order test assumes that the setting "Composite Name Format" is absent, and it deletes the setting when it finishes. A stored value of 1 makes the test fail, and the person's choice is then lost. The test should give the same result whatever is stored, and leave the setting as it found it. It should also check that a card's given-name-first order wins over a last-name-first setting.

The end of this test reads and writes "Composite Name Format" in `UserDefaults::standard()`, the settings store that the whole process shares. It expects 0 for `john`, whose card gives no order, without first making sure that the setting is absent. It then stores 1, checks `john` again and calls `removeObjectForKey`. That last call is only a correct cleanup if nothing was stored beforehand. The store writes its values to its property list at quit, so the removal can outlive the process. A test runner that uses a scratch application home would probably hide this, but the test should not depend on that.

Take a stored value of 1. Under the present lines the first `compositeNameFormat(john)` answers 1 where 0 is expected, so the test fails although the code is right, and at the end the stored 1 is gone. With the new lines the 1 is remembered and the key removed before the first check, so `john` gives 0, then 1 after the test sets it, and the stored 1 is put back at the end. With nothing stored, the remembered value is an invalid `QVariant`. `setObject` treats an invalid value as a removal, so the key ends up absent again, as it does today.

I do this with a small scoped class in the anonymous namespace instead of a save at the top and a restore at the bottom. The destructor also runs when an `ASSERT` returns early or an exception leaves the test, so a check added here later cannot skip the restoration. Pointing the test at a `UserDefaults` of its own would not work, because `AddressBook::compositeNameFormat` takes only the person and so has to find the setting by itself. The class is not copyable, since a second copy would restore the value twice.

One detail matters when remembering the value. `objectForKey` can also answer with a registered default, which is never meant to be written. If I saved its answer unconditionally, restoring would turn a default into a stored setting. I therefore ask `hasKey` first, which is true for stored values and not for registered ones, and leave the remembered value invalid otherwise.

The comment above these checks says that the card's order wins over the setting, but the present lines show it in one direction only: `ken` gives 1 while the setting is absent. An implementation that let a setting of 1 override a card's 0 would still pass them. I add a person whose FN is "Ken Watanabe", which gives the order 0, and check while the setting is 1 that the answer is still 0. That follows from the documented rule that the card's order comes first and the setting is used only when the card gives none. The existing expectations all stay.

@@ -20,6 +20,28 @@
 QByteArray cardOf(const QByteArray &lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
 
 QString storeIn(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("AddressBook")); }
+
+// A setting a test changes: absent at first, and at the end what it was
+// before, however the test ends.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const QString &key) : m_key(key)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        if (defaults.hasKey(m_key)) // a registered default is not to be stored
+            m_before = defaults.objectForKey(m_key);
+        defaults.removeObjectForKey(m_key);
+    }
+    ~ScopedSetting() { UserDefaults::standard().setObject(m_before, m_key); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    void set(int value) { UserDefaults::standard().setInteger(value, m_key); }
+
+private:
+    const QString m_key;
+    QVariant m_before; // invalid when nothing was stored: setObject then removes
+};
 
 } // namespace
 
@@ -100,11 +122,13 @@
     // The card's order wins over the setting; the setting holds where the card says nothing.
     const ABPerson ken = readVCards(cardOf("FN:渡辺 健\r\nN:渡辺;健;;;\r\n")).cards[0].person;
     const ABPerson john = readVCards(cardOf("N:Doe;John;;;\r\n")).cards[0].person;
+    const ABPerson givenFirst = readVCards(cardOf("FN:Ken Watanabe\r\nN:Watanabe;Ken;;;\r\n")).cards[0].person;
+    ScopedSetting format(QStringLiteral("Composite Name Format"));
     EXPECT_EQ(AddressBook::compositeNameFormat(ken), 1);
     EXPECT_EQ(AddressBook::compositeNameFormat(john), 0);
-    UserDefaults::standard().setInteger(1, QStringLiteral("Composite Name Format"));
+    format.set(1);
     EXPECT_EQ(AddressBook::compositeNameFormat(john), 1);
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("Composite Name Format"));
+    EXPECT_EQ(AddressBook::compositeNameFormat(givenFirst), 0);
 }
 
 TEST(AddressBookImport, TellsItsProgressAndStopsWhenAsked)
